In level two's clip scripts, a keypad state of the code lock has to be written out key by key, and the lock does this in two states that differ only in their handler names and last rule. Each display twin also repeats its item number, once for the object and once for its flag, so a slip in one of them compiles and goes unnoticed. I want to describe a keypad state by its handlers and closing rule, and a twin by its item number alone. The scripts that callers get must stay exactly the same, including rule order.

The entry for `l2_box_862` arms the ten digits `n0` to `n9` and `clear_mc` in state 1, and does the same again in state 4. State 1 uses `buttonfun` and `clearfun` and ends by arming `swipe`. State 4 uses `buttonfun1` and `clearfun1` and ends with a `toState` rule that depends on `ph23`. Only those names and the last rule carry information, yet they sit among twenty-two nearly identical `arm` calls. If one digit in state 4 said `buttonfun` instead of `buttonfun1`, the table would still compile, and that key would get the handler meant for the first code.

The display twins have a smaller form of the same weakness. Each of the four lines writes its item twice, as in `hide("object20", {"n20"})`. The two strings belong together by convention, but nothing ties them. A line with `object20` and `n22` is perfectly valid C++, and it would hide the object when a different item's flag is set. The number is really one fact, so I want it to be stated once.

I add two small builders in an anonymous namespace. `displayTwin` takes an item number and returns a whole `ClipScript`, because the four twins share the same shape: one `hide` rule in state 2. `keypadRules` takes the digit handler, the clear handler and the closing rule, and returns the rule list of a single state. Returning a list rather than a script leaves the state numbers 1 and 4 in the table, where the comment above the lock refers to them. I pass both handler names in full instead of deriving `buttonfun1` from a suffix, so a text search for a handler name still finds its place in the table. A new kind of `Rule` for keypads would also work, but it would reach into the shared template and whatever executes the rules, which is far too much for one lock. I also leave container lines such as `pickup("ball12")` alone, since they name their item only once and have nothing to keep in step.

Order is the point that needs care. `Rule` is documented as something a clip does in table order, so the builder has to reproduce the present sequence: digits ascending from 0 to 9, then `clear_mc`, then the closing rule. That matters most in state 4, where the last rule sends the clip itself to state 5 once `ph23` holds. Running it before the keys are armed could probably change what the player ends up with, so the closing rule is pushed last.

Take the twin `l2_vupo__copy_1451`. Today its script has state 2 with one Hide rule, path `object20`, condition `n20`. With `displayTwin(20)`, the number becomes the text "20" and is joined to both stems, which gives the same path and the same condition. For the lock, state 4 today holds twelve rules, from `n0` with `buttonfun1` through `clear_mc` with `clearfun1` to the State rule with an empty path and state 5. The call to `keypadRules` yields ten digit rules, one clear rule and that same State rule, so again twelve in the same order. State 1 likewise keeps twelve, ending with `swipe` and `swipefun`.

Callers need no change. The code lock looks up its script with `clipScripts().at("l2_box_862")`, and the registration loops over the names and scripts of the whole map. The keys and the types stay as they are, so both keep compiling and receive equal contents. The file now uses `std::to_string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of leaning on the table header for them.

A test should pin the contents rather than the builders. For states 1 and 4 of `l2_box_862`, it should compare the path and `use` of all twelve rules in order, and for state 4 also the closing rule's `state` and `when`. For the four twins, it should check that state 2 holds exactly one Hide rule whose object number and flag number agree: 20, 22, 15 and 17.

@@ -1,4 +1,8 @@
 #include "levels/level2/level2_tables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace level2 {
 
@@ -6,6 +10,27 @@
 using ta::hide;
 using ta::pickup;
 using ta::toState;
+
+namespace {
+
+// A display twin: open in state 2, its "object" N hidden once nN is set.
+ta::ClipScript displayTwin(int item) {
+  const std::string number = std::to_string(item);
+  return {{{2, {hide("object" + number, {"n" + number})}}}};
+}
+
+// One keypad state: the digits n0 .. n9, then the clear key, then the state's closing rule.
+std::vector<ta::Rule> keypadRules(const std::string& digitUse, const std::string& clearUse,
+                                  ta::Rule last) {
+  std::vector<ta::Rule> rules;
+  for (int digit = 0; digit <= 9; ++digit)
+    rules.push_back(arm("n" + std::to_string(digit), digitUse));
+  rules.push_back(arm("clear_mc", clearUse));
+  rules.push_back(std::move(last));
+  return rules;
+}
+
+}  // namespace
 
 // Level two's containers, their display twins and the scene clips with controls of their own.
 // Each arms its control in one state and its pickups in its open state, every time it enters
@@ -25,10 +50,10 @@
       {"l2_vipu___1294", {{{2, {pickup("object26")}}}}},
       {"l2_cgyifg_722", {{{2, {pickup("ball12")}}}}},
       // Display twins: the open container's picture, its item gone once taken.
-      {"l2_vupo__copy_1451", {{{2, {hide("object20", {"n20"})}}}}},
-      {"l2_fup_h__1276", {{{2, {hide("object22", {"n22"})}}}}},
-      {"l2_fup_h_copy14_1284", {{{2, {hide("object15", {"n15"})}}}}},
-      {"l2_gbijp_1449", {{{2, {hide("object17", {"n17"})}}}}},
+      {"l2_vupo__copy_1451", displayTwin(20)},
+      {"l2_fup_h__1276", displayTwin(22)},
+      {"l2_fup_h_copy14_1284", displayTwin(15)},
+      {"l2_gbijp_1449", displayTwin(17)},
       // Scene clips with controls.
       {"l2_fcop_742", {{{1, {arm("doordrw", "doordrwfun")}}, {2, {pickup("ball4")}}}}},
       {"l2_uoil_1220", {{{2, {pickup("ball7")}}}}},
@@ -48,16 +73,8 @@
       {"l2_viopcopy5_1446", {{{1, {arm("keyhole", "keyholefun")}}, {2, {arm("key", "keyfunc")}}}}},
       // The code lock: the keys serve the first code in state 1 and the second in state 4.
       {"l2_box_862",
-       {{{1,
-          {arm("n0", "buttonfun"), arm("n1", "buttonfun"), arm("n2", "buttonfun"),
-           arm("n3", "buttonfun"), arm("n4", "buttonfun"), arm("n5", "buttonfun"),
-           arm("n6", "buttonfun"), arm("n7", "buttonfun"), arm("n8", "buttonfun"),
-           arm("n9", "buttonfun"), arm("clear_mc", "clearfun"), arm("swipe", "swipefun")}},
-         {4,
-          {arm("n0", "buttonfun1"), arm("n1", "buttonfun1"), arm("n2", "buttonfun1"),
-           arm("n3", "buttonfun1"), arm("n4", "buttonfun1"), arm("n5", "buttonfun1"),
-           arm("n6", "buttonfun1"), arm("n7", "buttonfun1"), arm("n8", "buttonfun1"),
-           arm("n9", "buttonfun1"), arm("clear_mc", "clearfun1"), toState("", 5, {"ph23"})}}}}},
+       {{{1, keypadRules("buttonfun", "clearfun", arm("swipe", "swipefun"))},
+         {4, keypadRules("buttonfun1", "clearfun1", toState("", 5, {"ph23"}))}}}},
   };
   return kScripts;
 }
